The keyboard tests barely cover key releases. The fixture records key downs, key presses and focus changes, but not key ups, and the one test of OnKeyUp checks just the code of F5. A release that came before its key press, carried the wrong shift state, slipped past a previewing form or went to the control that had lost the focus would go unnoticed. Let a test ask for releases in the same ordered record as the other events, and cover those four situations. Tests that do not ask must keep their present expectations.

The fixture gives its three controls handlers that write to Log, and the detach list in TearDown shows which events it knows: OnKeyDown, OnKeyPress, OnEnter and OnExit. OnKeyUp is not among them. A test that wants to see a release has to install its own handler, and KeyUpFollowsWithTheKeyCode does exactly that with a local vector called ups.

That vector is the weakness of the test. It holds key codes and nothing else, so the comparison with VK_F5 says that A got one key up with the right code, but not when it came relative to the other events. If OnKeyUp ran before OnKeyDown, ups would still hold one VK_F5 and the test would pass. The handler also leaves its TShiftState parameter unnamed, so the shift state of a release is not checked there either.

The natural place for releases is Log, because Log already keeps events of different kinds and controls in one sequence. A line such as "A up 65" follows the form of "A down 65" and names both the control and the code. With it, order and receiver can be checked by one comparison of the whole vector, which is how the neighbouring tests state their expectations.

I do not want to record releases unconditionally. TypeKey sends a press and then a release, so each test that types a key and compares Log exactly would suddenly find additional lines. I would have to rewrite those expectations although their subject is something else, and the Tab and arrow tests would become tests of what a release does after a focus move. An opt-in member, LogKeyUps, which is false by default, leaves those expectations as they are.

The other option is to keep installing a handler per test, as the F5 test does now. That works for one test, but four or five tests would repeat the same lambda, and a test involving B as well as A would need it twice. Putting the handler into SetUp gives it to all three controls, and a test turns it on with one assignment.

The shift state gets its own member, LastUpShift, beside LastShift. If the release wrote to LastShift, it would overwrite the value from the key down before a test could read it, since TypeKey delivers both halves before it returns. A wrong state on the down could then be hidden by a right one on the up. LastUpShift is set whether or not LogKeyUps is on, because it adds nothing to Log and so disturbs no comparison.

TearDown detaches the handlers before the form is destroyed, and its comment says why: no handler is to run while the form and its children go away. The new handler captures the fixture and the control like the others, so it belongs in that list. The file comment also describes what the fixture logs, so it has to mention OnKeyUp and the option.

The first case is plain order. Typing "a" and then "b" with LogKeyUps on should give "A down 65", "A press 97", "A up 65", "A down 66", "A press 98", "A up 66". With the handlers as they are now, the same input leaves just the two downs and the two presses in Log, and the releases vanish without a trace. Two keys are better than one here, because they also show that the first release arrives before the second key goes down.

The F5 test keeps its name and its purpose but compares Log instead of ups. Its expectation becomes a down and an up, both with VK_F5, with nothing between them because the key is sent without text. This still proves what the vector proved, that there is one release with code VK_F5, and it adds the order. The local handler and its reset are then unnecessary.

For the shift state I type Shift+A, Ctrl+C and then F5 without a modifier. After the first, LastUpShift should contain ssShift and not ssCtrl, and after the second it should be the other way round. After F5 it should contain neither, which catches a state that sticks from an earlier key. Since LastUpShift starts out empty, the positive checks also fail if OnKeyUp never runs.

Key preview needs a case of its own, because TWinControl documents for key-down and key-up messages alike that a previewing form sees them first and may take them. The test lets the form's OnKeyUp write "form up 88" and zero the key. A has then logged its down and its press for X, but must not log an up. If the form were asked after the control, "A up 88" would appear in Log and the comparison would fail.

In the same test I detach the form's handler and type Y while KeyPreview stays true. Now "A up 89" must appear after the down and the press. Without this second half, the test would also pass if key preview simply blocked all releases from reaching A. I use letters rather than Escape or Tab, because those are dialog keys and their releases may well take another route, which is a different question from the one asked here.

The last case is a focus change while a key is held. A's OnKeyDown is replaced by one that logs the down and then moves the focus to B. I use PressKey here and not TypeKey, because PressKey looks up the receiver again for the release, as the window system does, whereas TypeKey sends both halves to the widget it found at the start. The expected sequence is A's down, "A exit", "B enter" and then B's up with VK_F5. This rests on SetFocus taking effect at once in an active form, which is probably so, as other code in the program's tests relies on it.

That case is also the reason why the control's name matters in the release line. A vector of codes like ups would hold the same VK_F5 whether A or B received the release, so it could not tell right from wrong. The replaced OnKeyDown needs no reset inside the test, because TearDown sets OnKeyDown to nullptr on each control anyway. The form's OnKeyUp is not in that list, so the preview test clears it itself.

@@ -1,9 +1,10 @@
 /*
  * Sends keystrokes through a shown form with TypeKey or PressKey and checks the order of
- * OnKeyDown, OnKeyPress, OnEnter and OnExit. It also checks focus moves by Tab and arrows,
+ * OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit. It also checks focus moves by Tab and arrows,
  * dialog-key routing, key preview, shift state and how characters outside code page 1250 arrive.
  * The fixture builds three tab-stop TRecordingControl children whose handlers append lines such as
- * "A down 65" to Log, and SwallowKey lets a test zero one key code in OnKeyDown. SetUp waits until
+ * "A down 65" to Log, and SwallowKey lets a test zero one key code in OnKeyDown. Key ups are logged
+ * only in a test that sets LogKeyUps, so the other tests compare Log without them. SetUp waits until
  * A has the focus and then clears Log, so A's own enter is never logged.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
                 // above 127 print as 128 to 255 (č as 232) and not as negative numbers.
                 Log.push_back(control->Name() + " press " + std::to_string(static_cast<uint8_t>(Key)));
             };
+            control->OnKeyUp = [this, control](TObject*, uint16_t& Key, TShiftState Shift) {
+                LastUpShift = Shift;
+                if (LogKeyUps)
+                    Log.push_back(control->Name() + " up " + std::to_string(Key));
+            };
             control->OnEnter = [this, control](TObject*) { Log.push_back(control->Name() + " enter"); };
             control->OnExit = [this, control](TObject*) { Log.push_back(control->Name() + " exit"); };
             Controls.push_back(control);
@@ -67,7 +73,7 @@
         // and its children are torn down.
         for (TRecordingControl* control : Controls)
             control->OnKeyDown = nullptr, control->OnKeyPress = nullptr, control->OnEnter = nullptr,
-            control->OnExit = nullptr;
+            control->OnExit = nullptr, control->OnKeyUp = nullptr;
         Form.reset();
     }
     TRecordingControl* A() { return Controls[0]; }
@@ -81,6 +87,12 @@
     uint16_t SwallowKey = 0xFFFF;
     // Shift state passed to the most recent OnKeyDown.
     TShiftState LastShift;
+    // When set, OnKeyUp appends lines such as "A up 65" to Log. Off by default, since every typed
+    // key is also released and most tests are not about the release.
+    bool LogKeyUps = false;
+    // Shift state passed to the most recent OnKeyUp, kept apart so that the release does not
+    // overwrite the state of the down. Set whether or not LogKeyUps is on.
+    TShiftState LastUpShift;
 };
 
 TEST_F(KeysTest, KeyDownComesBeforeKeyPressWithTheCharacter)
@@ -212,6 +224,24 @@
     TypeKey(Qt::Key_X, Qt::NoModifier, "x");
     Form->OnKeyDown = nullptr;
     EXPECT_EQ(Log, (std::vector<std::string>{"form down 27", "form down 88", "A down 88", "A press 120"}));
+}
+
+TEST_F(KeysTest, KeyPreviewLetsTheFormSwallowKeyUpsToo)
+{
+    LogKeyUps = true;
+    Form->KeyPreview = true;
+    Form->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("form up " + std::to_string(Key));
+        Key = 0;
+    };
+    // The form zeroes the release of X (88), so A sees the down and the press but no up.
+    TypeKey(Qt::Key_X, Qt::NoModifier, "x");
+    // Once the form's handler is gone, the release of Y (89) reaches A although KeyPreview is still
+    // set.
+    Form->OnKeyUp = nullptr;
+    TypeKey(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down 88", "A press 120", "form up 88", "A down 89",
+                                             "A press 121", "A up 89"}));
 }
 
 TEST_F(KeysTest, ShiftStateComesWithTheKey)
@@ -312,12 +342,51 @@
 
 TEST_F(KeysTest, KeyUpFollowsWithTheKeyCode)
 {
-    std::vector<uint16_t> ups;
-    A()->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) { ups.push_back(Key); };
-    // The key up carries the same code as its down: VK_F5.
+    LogKeyUps = true;
+    // The key up carries the same code as its down: VK_F5. F5 has no text, so no press comes
+    // between them.
     TypeKey(Qt::Key_F5);
-    A()->OnKeyUp = nullptr;
-    EXPECT_EQ(ups, (std::vector<uint16_t>{VK_F5}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down " + std::to_string(VK_F5),
+                                             "A up " + std::to_string(VK_F5)}));
+}
+
+TEST_F(KeysTest, KeyUpComesAfterTheDownAndPressOfItsKey)
+{
+    LogKeyUps = true;
+    TypeKey(Qt::Key_A, Qt::NoModifier, "a");
+    TypeKey(Qt::Key_B, Qt::NoModifier, "b");
+    // Each key is finished with its up before the next one goes down.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down 65", "A press 97", "A up 65", "A down 66",
+                                             "A press 98", "A up 66"}));
+}
+
+TEST_F(KeysTest, ShiftStateComesWithTheKeyUp)
+{
+    TypeKey(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_TRUE(LastUpShift.Contains(ssShift));
+    EXPECT_FALSE(LastUpShift.Contains(ssCtrl));
+    TypeKey(Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_TRUE(LastUpShift.Contains(ssCtrl));
+    EXPECT_FALSE(LastUpShift.Contains(ssShift));
+    // A key without modifiers leaves nothing of the earlier state behind.
+    TypeKey(Qt::Key_F5);
+    EXPECT_FALSE(LastUpShift.Contains(ssShift));
+    EXPECT_FALSE(LastUpShift.Contains(ssCtrl));
+}
+
+TEST_F(KeysTest, KeyUpGoesToTheControlThatHasTheFocusByThen)
+{
+    LogKeyUps = true;
+    A()->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("A down " + std::to_string(Key));
+        B()->SetFocus();
+    };
+    // PressKey looks for the focused widget again before the release, so the up goes to B; TypeKey
+    // would send both halves to A.
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(B()->Focused());
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down " + std::to_string(VK_F5), "A exit", "B enter",
+                                             "B up " + std::to_string(VK_F5)}));
 }
 
 } // namespace
